Reports with a custom paper length are sent to the printer at exactly that size, even if the printer only accepts its own fixed paper sizes. What comes out is then left to the driver. On such a printer, please print on the smallest sheet it offers that holds the report's paper, so nothing is cut off. If no offered sheet is large enough, keep requesting the exact size. Other printouts should stay as they are.

printOnPaper turns the report's paper into an upright size called portrait and passes it to setPageLayout as a QPageSize in millimetres. It does this without asking whether the printer can handle that size, and it ignores the result of setPageLayout. For plain A4 this is rarely a problem. A custom length can produce a size that no tray holds, though, and a printer limited to fixed formats then gets a request it cannot meet. The driver or Qt probably substitutes some other format, possibly one that is too short for the page.

QPrinterInfo already has what is needed: supportsCustomPageSizes says whether free sizes are accepted, and supportedPageSizes lists the fixed ones. The chosen info is still at hand where the page layout is set, so a small helper, sheetFor, can make the decision there. I considered reporting a failure when the size is not supported, but that would refuse printouts that a larger sheet can carry. Scaling the page down is no better, because PagePainter paints millimetres at their real size, and forms rely on that. A larger sheet keeps the scale: painting starts at the paper's top left corner, so the spare area ends up at the right and bottom.

Take a portrait report with a custom length of 150 mm, on a printer that offers A5, A4 and A3 but no custom sizes. Today the request is 210 x 150 mm. With sheetFor, A5 drops out because it is only 148 mm wide, and A4 wins over A3 because its area is smaller. In landscape with a length of 330 mm, the paper is transposed to 210 x 330 mm first, so the comparison with the upright sheets still works. A4 is too short at 297 mm, and a printer offering Legal and A3 gets Legal, which is then turned by the same Landscape orientation as before.

I limit the search to setup.customPaper on purpose. Without that condition, an A4 report on a printer with only US formats could suddenly ask for Legal, which would change printouts nobody wants changed. Printers that accept custom sizes also keep getting the exact request, and so does a printer where no offered sheet is large enough, since there is nothing better to ask for. Drivers may round their formats, so a sheet that is up to 1 mm short still counts as holding the paper. Otherwise a length of 297 mm could miss an A4 entry reported slightly smaller and jump to A3.

The file's opening comment says the page is sized to the report's paper, so it has to mention the exception. A test should pin down the 150 mm and 330 mm cases, the fallback to the exact size and the untouched A4 case. That needs a printer whose driver reports no custom sizes, so it is probably a manual check unless the test setup can provide such a queue.

@@ -1,6 +1,7 @@
 /*
  * Sends a laid-out report to a printer: printOnPaper picks the printer from the page setup, sizes
- * the page to the report's paper with no margins and sets the paper source from the first bin. It
+ * the page to the report's paper with no margins and sets the paper source from the first bin. A
+ * custom length on a printer with fixed sizes only goes onto the smallest sheet that holds it. It
  * then asks the layout for one page after another, laying out any page not yet done, and paints
  * each one with a single PagePainter.
  */
@@ -36,6 +37,32 @@
     return sources[bin - 1];
 }
 
+/// The sheet to ask the printer for, in upright measures: the paper itself, except that a custom
+/// length on a printer without custom sizes gets the smallest offered sheet that holds the paper.
+QPageSize sheetFor(const QSizeF &paperMm, bool customPaper, const QPrinterInfo &info)
+{
+    const QPageSize paper(paperMm, QPageSize::Millimeter);
+    if (!customPaper || info.supportsCustomPageSizes())
+        return paper;
+    // Drivers may round their sizes, so a sheet up to 1 mm short still counts as holding the paper.
+    constexpr double toleranceMm = 1;
+    std::optional<QPageSize> smallest;
+    double smallestArea = 0;
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    for (const QPageSize &sheet : offered) {
+        const QSizeF sizeMm = sheet.size(QPageSize::Millimeter);
+        if (sizeMm.width() + toleranceMm < paperMm.width() || sizeMm.height() + toleranceMm < paperMm.height())
+            continue;
+        const double area = sizeMm.width() * sizeMm.height();
+        if (!smallest || area < smallestArea) {
+            smallest = sheet;
+            smallestArea = area;
+        }
+    }
+    // Without a sheet that is large enough the exact size is still the best request.
+    return smallest.value_or(paper);
+}
+
 QPrinterInfo chosenPrinter(int printerNumber)
 {
     const QStringList installed = QPrinterInfo::availablePrinterNames();
@@ -61,7 +88,7 @@
     // QPageSize takes upright measures and the orientation turns them, so a landscape size is
     // transposed first, e.g. 297 x 210 mm becomes 210 x 297 with Landscape.
     const QSizeF portrait = setup.landscape ? setup.paperSizeMm().transposed() : setup.paperSizeMm();
-    printer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
+    printer.setPageLayout(QPageLayout(sheetFor(portrait, setup.customPaper, info),
                                       setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
     if (const auto source = paperSource(setup.binFirst))
